The overlay fuzz target does almost nothing with a file that has a line too long to be one entry. For such an input it asks only about a key that is absent, and it checks no answer. The splitting of long lines into several entries therefore goes untested, and so do the reads that continue after them. These inputs should look up the keys the file really holds, and a wrong answer should be reported as a finding. An entry longer than one read can give should be reported too. Inputs without long lines should keep their present comparison.

The target compares two tables: one reads the overlay from a scratch file, and the other reads the same lines from memory. That needs a list in which each line is one entry. When a line is too long for that, linesOf gives up on the whole file and returns std::nullopt, because the table reads such a line as several entries and a list of lines cannot express that.

The cost of that early return is larger than the comment in the long-line branch suggests. Keys are collected only when linesOf returned a list, so for a file with a long line the keys vector stays empty. The two loops that build lookups from keys then add nothing, and what remains is HasKey for "Absent_Key" and entry 1 of "Absent_Key". The branch also discards every answer with a (void) cast, so only a crash or a sanitizer report could reveal a fault there.

Take a file with the lines "#A", 20000 times the letter x, "#B", "b", "c", "d" and "#End_Of_Ovl". Today linesOf returns std::nullopt at the second line. HasKey("Absent_Key") should answer "no", the entry lookup should stop because the key is missing, and the loop ends. Neither A nor B is ever asked for, so no entry of the long line is read through GetEntry.

The first step is to separate two facts that the optional mixes: which lines are usable as single entries, and whether some line is not. A small FileLines struct holds the short lines and a hasLongLine flag. linesOf sets the flag and goes on instead of returning, so the short key lines after a long line are still found. For the example, the keys become A, B and End_Of_Ovl.

I leave long lines out of the list even when they begin with "#". The table would take only the first piece of such a line as the key, so a lookup with the whole line would most likely find nothing, and its entry lookup would stop the run early. The short key lines are enough to reach the entries that follow them, and those are where the split happens.

The second step is to find something to compare with. One option is to split the long lines in the harness the way the table does and pass the pieces to SetLines. That would copy the reader's rules into the test, including what happens when a CR or the line end falls just past a full read. The header says how many characters one read takes, but it does not settle that case, and a wrong guess would produce false findings.

A fresh table over the same file avoids the guess. The class promises that the answer for entry n of a key depends on the source alone, while cursors, the line cache and the order of the key list only make it faster. So a table that has answered nothing yet must agree with the one that has answered all the earlier lookups. The long-line branch creates such a table for each lookup and compares the two answers, which targets the state that builds up across lookups.

With the example, entry 0 of A should be the first 8192 characters of the long line and entry 2 the remaining 3616, since the header limits one read to MaxLineChars characters. The used table reaches entry 2 from its cursor, whereas the fresh one walks there from the key. If the cursor went wrong after a piece without a line end, the answers would differ and FuzzFail would report it. Under the present lines the same fault goes unseen.

A fresh table cannot catch a fault that both tables share, such as a read that ignores its limit. For that I check that an entry is no longer than cmcGTex::MaxLineChars. This follows directly from the header's statement about one read, and it holds whether or not the piece includes a line end. It applies only to Entry lookups, because a multi-line text joins several entries and may rightly be longer.

Both branches now need the same comparison, so I put it in one helper, answersAlike, which takes the second table and the name it has in the report. The existing condition stays: both tables must stop on the same lookup, and when neither stops the texts must match. For the memory table the report keeps its wording, "the lines". The helper returns false when both stopped, and the caller then ends its loop, because a stopped table is not expected to answer again.

The price is one more open of the scratch file per lookup. It is paid only for files with a long line, and maxKeys limits the number of lookups, so I accept it rather than remember answers between the two passes. The scratch file is written once and its path kept, so every table reads the same bytes. The used table keeps its file open while a fresh one reads, which is harmless because both only read.

Since this is itself a test, what matters is that it stays silent on correct behaviour. A key line listed after "#End_Of_Ovl" is probably missing for both tables, so both stop and the input ends quietly. A repeated key should give its first record in both. Good seeds to keep in the corpus would be the example above, a line of exactly MaxLineChars characters, and a long line with at least twelve keys after it, so that the move to the front also happens in such a file.

@@ -4,12 +4,13 @@
 // and moved keys are read again) and a key it lacks.
 //
 // A table reading the same lines from memory must answer every lookup alike, and stop
-// (the fatal stop of a definition error) on the same lookup.
+// (the fatal stop of a definition error) on the same lookup. A file with a line longer than
+// one read has no such list of lines; there a table that has just been given the file, and
+// so has no cursors, cached lines or moved keys yet, must answer each lookup alike.
 #include "FuzzSupport.h"
 
 #include "base/cmcGTex.h"
 
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +18,17 @@
 namespace {
 constexpr std::size_t maxKeys = 12;
 
-// The lines of the file as the table reads them; none when a line is too long to be one
-// entry (the table then reads it as several, which a list of lines cannot say).
-std::optional<std::vector<std::string>> linesOf(std::string_view text)
+struct FileLines {
+    // The lines that are one entry each, as the table reads them.
+    std::vector<std::string> lines;
+    // Whether the file also has a line too long to be one entry; it is not in the list (the
+    // table reads it as several entries, which a list of lines cannot say).
+    bool hasLongLine = false;
+};
+
+FileLines linesOf(std::string_view text)
 {
-    std::vector<std::string> lines;
+    FileLines file;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -29,10 +36,11 @@
         if (end != std::string_view::npos && line.ends_with('\r'))
             line.remove_suffix(1); // CR LF ends a line; a CR at the end of the file is text
         if (line.size() + 2 >= cmcGTex::MaxLineChars)
-            return std::nullopt;
-        lines.emplace_back(line);
+            file.hasLongLine = true;
+        else
+            file.lines.emplace_back(line);
     }
-    return lines;
+    return file;
 }
 
 struct Lookup {
@@ -59,6 +67,24 @@
     }
     return {};
 }
+
+// Asks both tables the same lookup and fails the run unless they answer alike; otherName
+// names the second one in the report. False when both stopped: neither can go on.
+bool answersAlike(cmcGTex& fromFile, cmcGTex& other, const std::string& otherName, const Lookup& l)
+{
+    bool stoppedFile = false;
+    bool stoppedOther = false;
+    const std::string a = answer(fromFile, l, stoppedFile);
+    const std::string b = answer(other, l, stoppedOther);
+    const std::string what =
+        "key '" + l.key + "' lookup " + std::to_string(l.kind) + " entry " + std::to_string(l.n);
+    if (stoppedFile != stoppedOther || (!stoppedFile && a != b))
+        FuzzFail(what + ": the file answers '" + a + "', " + otherName + " '" + b + "'");
+    // An entry is what one read takes, however long its line is.
+    if (!stoppedFile && l.kind == Lookup::Entry && a.size() > cmcGTex::MaxLineChars)
+        FuzzFail(what + ": " + std::to_string(a.size()) + " characters in one entry");
+    return !stoppedFile;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,14 +92,12 @@
     static const bool ready = (FuzzCatchFatalStops(), true);
     (void)ready;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::vector<std::string>> lines = linesOf(text);
+    const FileLines file = linesOf(text);
 
     std::vector<std::string> keys;
-    if (lines) {
-        for (const std::string& line : *lines)
-            if (line.size() > 1 && line[0] == '#' && keys.size() < maxKeys)
-                keys.push_back(line.substr(1));
-    }
+    for (const std::string& line : file.lines)
+        if (line.size() > 1 && line[0] == '#' && keys.size() < maxKeys)
+            keys.push_back(line.substr(1));
     std::vector<Lookup> lookups;
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -87,29 +111,23 @@
     lookups.push_back({Lookup::Has, "Absent_Key"});
     lookups.push_back({Lookup::Entry, keys.empty() ? "Absent_Key" : keys.front(), 1});
 
+    const std::string path = FuzzScratchFile("overlay.ovl", data, size);
     cmcGTex fromFile;
-    fromFile.SetFile(FuzzScratchFile("overlay.ovl", data, size));
-    if (!lines) {
-        // Lines beyond one read: no list to compare with, the file table alone.
+    fromFile.SetFile(path);
+    if (file.hasLongLine) {
+        // Lines beyond one read: no list to compare with, a fresh table for every lookup.
         for (const Lookup& l : lookups) {
-            bool stopped = false;
-            (void)answer(fromFile, l, stopped);
-            if (stopped)
+            cmcGTex fresh;
+            fresh.SetFile(path);
+            if (!answersAlike(fromFile, fresh, "a fresh table", l))
                 break;
         }
         return 0;
     }
     cmcGTex fromLines;
-    (void)fromLines.SetLines(*lines);
+    (void)fromLines.SetLines(file.lines);
     for (const Lookup& l : lookups) {
-        bool stoppedFile = false;
-        bool stoppedLines = false;
-        const std::string a = answer(fromFile, l, stoppedFile);
-        const std::string b = answer(fromLines, l, stoppedLines);
-        if (stoppedFile != stoppedLines || (!stoppedFile && a != b))
-            FuzzFail("key '" + l.key + "' lookup " + std::to_string(l.kind) + " entry " +
-                     std::to_string(l.n) + ": the file answers '" + a + "', the lines '" + b + "'");
-        if (stoppedFile)
+        if (!answersAlike(fromFile, fromLines, "the lines", l))
             break;
     }
     return 0;
